The source scan misreads ordinary C++ and so reports wrong icon names or loses real ones. A digit separator as in 1'000 hides the code after it, a macro ending in R directly before a quote is taken for a raw string, a string continued with a backslash shifts later line numbers, and adjacent literals come out as fragments. Comments can pass for assignments or hide a function's name. After a property name, only the next literal counts, whichever argument it is in. Names should come from whole literals and real code, and a property's value should be the argument right after its name, both branches of a conditional included.

The scanner walks the text one character at a time and judges each string literal by three things: the open parentheses, the start of the current statement, and the last literal written in the same parentheses. That is a good shape for a test helper, because it needs no real parser. Its weakness is that it has no notion of a token or of an argument, so several ordinary pieces of C++ lead it astray. The result is then either a missing icon name or a name that no code uses.

The worst case is the apostrophe. Any apostrophe goes to skip_quoted, including the digit separator in a number. Take sleep(1'000); followed on line 2 by icon = "go-home";. The present code opens a quoted run at the apostrophe and reads 000); up to the newline, so it sees neither the closing parenthesis nor the semicolon.

At the literal, groups_ therefore still holds one entry while statement_depth_ is 0. The assigned test compares exactly those two values, so go-home is not reported. With numbers read as whole words, 1'000 is one word, the parenthesis closes, the semicolon starts a new statement at depth 0, and go-home is reported at line 2.

The property rule is wrong in both directions. In g_object_set(w, "icon-name", on ? "go-up" : "go-down", nullptr) the literal before go-down is go-up, so only go-up is reported. In g_object_set(w, "icon-name", name, "label", "Home", nullptr) the literal before label is still icon-name, so label is reported as an icon. Remembering the last literal cannot tell these cases apart, because the difference lies in the commas.

So I count arguments. Each Group holds the index of the argument being read, and a literal that names an icon property marks the next index as the one holding its value. In the first call icon-name stands at index 1, so both branches at index 2 are reported. In the second call, label stands at index 3 and is left alone. A literal that is itself such a value does not count as a property name in turn, otherwise an icon whose name ends in icon-name would make the next property look like an icon.

Commas inside square brackets, braces or template arguments also advance the index, because only parentheses open a Group. I considered making every bracket a group of its own, but then a plain braced table outside any call would start to follow the property rule, which it does not do today. Keeping parentheses as the only groups leaves property({"icon-name", "go-home"}) working: the two literals share the group and are one comma apart.

Lambdas need care once more than one literal can count. A body passed right after a property name may hold many statements, all at the same argument index. A semicolon therefore clears the marked argument of the innermost group, so a body with two assignments cannot yield two names on the strength of the property. A literal in the first statement of such a body can still be reported, as happens today, and I accept that.

Literals need to be read as the compiler joins them. At present icon = "go-" "home"; is two literals in one assignment, and looks_like_icon_name presumably accepts both, so the result is go- and home, neither of which is the icon. The new read_literal keeps going while only blanks, comments or line continuations separate it from another literal, so the value is go-home. The line is still taken before anything is consumed, so a joined literal is reported where its first piece starts.

Prefixes belong to the same step. The raw string test looks for R followed by a quote at the current position, which also matches the last letter of a macro such as HEADER"x". The scanner then searches for an opening parenthesis that may be far away and swallows the code up to it. By comparing the whole word before the quote with the ten possible prefixes, the empty one included, I treat u8R as raw and HEADER as an ordinary word followed by an ordinary literal.

A backslash at the end of a line inside a string is a smaller fault with a visible effect. skip_quoted takes the backslash and the newline as an escape pair without touching line_, so each use after that string is reported one line too early, and the string keeps both characters in its value. Dropping the pair and counting the line corrects both. Other escapes stay undecoded, as now.

The assignment test works on a slice of the raw text since the last semicolon or brace, and that slice includes comments. A comment such as // icon = fallback above label = "home"; probably satisfies assigns_to_icon_variable, although the code assigns to something else. I build the statement from code alone instead: a comment becomes a space, and quoted text becomes empty quotes. The callee can then be read from the end of the same string, so a comment between set_icon_name and its parenthesis no longer hides the name.

The alternative is to patch each branch of scan in place: a look behind at the apostrophe, another at the R, a flag for a comma. That is fewer lines, but each patch would guess at token boundaries separately. Reading blanks, literals, words and punctuation in one order gives every rule the same view of the text. A real C++ parser would be far too heavy for this job, and it would need include paths that a plain folder walk does not have.

Callers see the same functions and the same IconUse values. The tests compare the names found in short snippets with expected lists, and they also run over the program's own folders. That second use matters here, because both branches of a conditional now count, so an icon name that was silently skipped may now appear there. I expect such a name to be genuine, but the folder checks still have to be run to confirm that the icons exist. The header's wording, that a value follows its property name in the same argument list, stays true, if looser than the new rule.

The tests should pin one snippet per fault. The digit separator case should expect go-home at line 2, and the conditional property should expect go-up and go-down in that order. The call with name and label should expect nothing, and the adjacent literals should expect the single name go-home. A continued string followed by an assignment should check the line number, and HEADER"x" before an assignment should still yield the assigned name. A commented-out assignment above an unrelated one should expect nothing, which guards the statement text against taking comments in again.

@@ -1,9 +1,10 @@
 /*
  * Collects icon names from UI markup and from C and C++ text, each with the file and line where it
  * is written. Markup goes through GLib's parser, whose three callbacks share one TemplateReader.
- * Sources go through a hand-written scanner that makes a single pass, tracking open parentheses
- * and the start of the current statement to judge each string literal by its surroundings. The
- * folder walk picks one of the two by file suffix and appends its results to a shared list.
+ * Sources go through a hand-written scanner that makes a single pass over blanks, literals, words
+ * and punctuation, tracking open parentheses, the argument being read and the code of the current
+ * statement to judge each string literal by its surroundings. The folder walk picks one of the two
+ * by file suffix and appends its results to a shared list.
  * Unreadable input becomes an entry in that list instead of stopping the search.
  */
 #include "tests/resources/icon_names.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -102,13 +104,19 @@
   int line = 0;
 };
 
-// An open parenthesis: the identifier before it and the last literal written directly inside it.
+// An open parenthesis: the identifier before it and how far its arguments have been read. Kept per
+// parenthesis, so commas and literals inside a nested call do not disturb the outer one.
 struct Group {
   std::string callee;
-  // Kept per parenthesis, so literals inside a nested call do not disturb the property name
-  // remembered for the outer one.
-  std::optional<std::string> last_literal;
+  // The index of the argument being read: the number of commas passed so far.
+  std::size_t argument = 0;
+  // The index of the argument that holds an icon name, because the one before it names an icon
+  // property.
+  std::optional<std::size_t> icon_argument;
 };
+
+// A character of an identifier, a keyword or a number.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool takes_icon_name(const std::string& callee) {
   // rfind with position 0 is a prefix test, so longer variants such as
@@ -129,48 +137,99 @@
  public:
   SourceScanner(std::string_view text, std::string where) : text_(text), where_(std::move(where)) {}
 
-  // Comments and quoted runs are tested before punctuation, so a parenthesis or semicolon inside
-  // them never changes the groups or the statement start. The result is moved out, so a scanner is
-  // good for one scan.
+  // Comments and quoted runs are taken whole and tested before punctuation, so a parenthesis or
+  // semicolon inside them never changes the groups or the statement. The result is moved out, so a
+  // scanner is good for one scan.
   std::vector<IconUse> scan() {
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
+      if (skip_blanks()) {
+        statement_ += ' ';
+      } else if (literal_prefix()) {
+        // Judged first: the statement examined there must end before the literal itself.
+        literal(read_literal());
+        statement_ += "\"\"";
+      } else if (text_[pos_] == '\'') {
+        skip_quoted('\'');
+        statement_ += "''";
+      } else if (is_word_char(text_[pos_])) {
+        const std::size_t size = word_size();
+        statement_ += text_.substr(pos_, size);
+        pos_ += size;
+      } else {
+        punctuation(text_[pos_++]);
+      }
+    }
+    return std::move(uses_);
+  }
+
+ private:
+  bool starts_with(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
+
+  void punctuation(char c) {
+    if (c == ';' || c == '{' || c == '}') {
+      // In f("icon-name", [] { a = "x"; b = "y"; }) the value cannot reach past the semicolon.
+      if (c == ';' && !groups_.empty()) groups_.back().icon_argument.reset();
+      statement_.clear();
+      // The depth need not be zero: in f([] { icon = "a"; }) the brace opens a statement at
+      // depth 1, and the literal is at depth 1 as well. In icon = pick("a") the literal is one
+      // level deeper than its statement, so it does not count as assigned.
+      statement_depth_ = groups_.size();
+      return;
+    }
+    if (c == '(') {
+      groups_.push_back({last_word(), 0, std::nullopt});
+    } else if (!groups_.empty()) {
+      // A stray closing parenthesis is ignored, since pop_back on an empty vector is undefined.
+      if (c == ')') groups_.pop_back();
+      else if (c == ',') ++groups_.back().argument;
+    }
+    statement_ += c;
+  }
+
+  // Past the white space, line continuations and comments at pos_; whether there were any.
+  bool skip_blanks() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
       if (starts_with("//")) {
-        // Stops in front of the newline, which the last branch then counts.
+        // Stops in front of the newline, which the next round then counts.
         skip_to("\n", false);
       } else if (starts_with("/*")) {
         skip_to("*/", true);
-      } else if (c == '\'') {
-        skip_quoted('\'');
-      } else if (c == '"' || starts_with("R\"")) {
-        // read_literal moves pos_, so the opening position is saved first; the statement text
-        // examined later must end before the literal itself.
-        const std::size_t start = pos_;
-        literal(read_literal(), start);
-      } else if (c == '(') {
-        groups_.push_back({identifier_before(pos_), std::nullopt});
-        ++pos_;
-      } else if (c == ')') {
-        // A stray closing parenthesis is ignored, since pop_back on an empty vector is undefined.
-        if (!groups_.empty()) groups_.pop_back();
-        ++pos_;
-      } else if (c == ';' || c == '{' || c == '}') {
-        statement_start_ = pos_ + 1;
-        // The depth need not be zero: in f([] { icon = "a"; }) the brace opens a statement at
-        // depth 1, and the literal is at depth 1 as well. In icon = pick("a") the literal is one
-        // level deeper than its statement, so it does not count as assigned.
-        statement_depth_ = groups_.size();
+      } else if (std::isspace(static_cast<unsigned char>(text_[pos_])) || starts_with("\\\n")) {
+        if (text_[pos_] == '\n') ++line_;
         ++pos_;
       } else {
-        if (c == '\n') ++line_;
-        ++pos_;
+        break;
       }
     }
-    return std::move(uses_);
-  }
-
- private:
-  bool starts_with(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
+    return pos_ != start;
+  }
+
+  // The length of the identifier or number at pos_, 0 without one. The apostrophe in 1'000 belongs
+  // to the number; the one in u'x' opens a character.
+  std::size_t word_size() const {
+    const bool number = pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    std::size_t end = pos_;
+    while (end < text_.size()) {
+      const bool separator =
+          number && text_[end] == '\'' && end + 1 < text_.size() && is_word_char(text_[end + 1]);
+      if (!separator && !is_word_char(text_[end])) break;
+      ++end;
+    }
+    return end - pos_;
+  }
+
+  // What stands before the quote of the string literal at pos_, often nothing; no value if no
+  // string literal starts there. The whole word is compared, so a macro that ends in R and touches
+  // the quote does not make a raw string.
+  std::optional<std::string_view> literal_prefix() const {
+    static constexpr std::string_view prefixes[] = {"", "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+    const std::string_view word = text_.substr(pos_, word_size());
+    const std::size_t quote = pos_ + word.size();
+    if (quote >= text_.size() || text_[quote] != '"') return std::nullopt;
+    if (std::find(std::begin(prefixes), std::end(prefixes), word) == std::end(prefixes)) return std::nullopt;
+    return word;
+  }
 
   void skip_to(std::string_view end, bool past) {
     const auto found = text_.find(end, pos_);
@@ -184,6 +243,13 @@
     std::string value;
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\n') {
+      // A backslash at the end of a line only joins the next line to it: neither character is part
+      // of the value, but the line counts.
+      if (starts_with("\\\n")) {
+        pos_ += 2;
+        ++line_;
+        continue;
+      }
       // Takes the backslash together with the character after it, so an escaped quote does not end
       // the run. Escapes stay undecoded, and the backslash later makes looks_like_icon_name refuse
       // the literal.
@@ -194,57 +260,63 @@
     return value;
   }
 
+  // The literal at pos_, joined with those that follow it with only blanks and comments between,
+  // as the compiler joins them: "go-" "home" is go-home.
   Literal read_literal() {
-    // The line is taken before anything is consumed, so a raw string over several lines is
-    // reported where it starts.
+    // The line is taken before anything is consumed, so a literal over several lines is reported
+    // where it starts.
     Literal literal{{}, line_};
-    if (text_[pos_] == '"') {
-      literal.value = skip_quoted('"');
-      return literal;
-    }
-    // R"delimiter( ... )delimiter"
+    while (const auto prefix = literal_prefix()) {
+      pos_ += prefix->size();
+      literal.value += prefix->ends_with('R') ? read_raw() : skip_quoted('"');
+      skip_blanks();
+    }
+    return literal;
+  }
+
+  // Past the raw string whose opening quote is at pos_, "delimiter( ... )delimiter"; its contents.
+  std::string read_raw() {
     const auto open = text_.find('(', pos_);
     if (open == std::string_view::npos) {
       pos_ = text_.size();
-      return literal;
+      return {};
     }
     // For R"x(a)x" the delimiter is the single character between the quote and the parenthesis,
     // and the closing text is )x", which leaves a as the value.
-    const std::string close = ")" + std::string(text_.substr(pos_ + 2, open - pos_ - 2)) + "\"";
+    const std::string close = ")" + std::string(text_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
     const auto end = text_.find(close, open);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    literal.value = std::string(text_.substr(open + 1, stop - open - 1));
-    line_ += static_cast<int>(std::count(literal.value.begin(), literal.value.end(), '\n'));
+    const std::string value(text_.substr(open + 1, stop - open - 1));
+    line_ += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
     // Without a closing text, stop is already the end, and the minimum keeps pos_ from passing it.
     pos_ = std::min(text_.size(), stop + close.size());
-    return literal;
-  }
-
-  std::string identifier_before(std::size_t at) const {
-    std::size_t end = at;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+    return value;
+  }
+
+  // The word that ends the statement so far: at an opening parenthesis, the callee.
+  std::string last_word() const {
+    std::size_t end = statement_.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(statement_[end - 1]))) --end;
     std::size_t start = end;
-    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text_[start - 1])) || text_[start - 1] == '_'))
-      --start;
-    return std::string(text_.substr(start, end - start));
-  }
-
-  void literal(const Literal& literal, std::size_t start) {
+    while (start > 0 && is_word_char(statement_[start - 1])) --start;
+    return statement_.substr(start, end - start);
+  }
+
+  void literal(const Literal& literal) {
     Group* group = groups_.empty() ? nullptr : &groups_.back();
     // The suffix alone has nine characters, so something must precede it.
     const bool symbolic = literal.value.size() > 9 && literal.value.ends_with("-symbolic");
     const bool argument = group && takes_icon_name(group->callee);
-    // In g_object_set(w, "icon-name", "go-home", nullptr) the first literal is remembered and the
-    // second is reported because of it. Unlike in templates, "gicon" does not count here.
-    const bool property_value = group && group->last_literal && names_icon_property(*group->last_literal) &&
-                                normalised(*group->last_literal) != "gicon";
-    const bool assigned = groups_.size() == statement_depth_ && statement_start_ <= start &&
-                          assigns_to_icon_variable(text_.substr(statement_start_, start - statement_start_));
+    // In g_object_set(w, "icon-name", on ? "a" : "b", "label", "c", nullptr) the property name
+    // marks the argument after it, so "a" and "b" are values and "label" is not.
+    const bool property_value = group && group->icon_argument == group->argument;
+    const bool assigned = groups_.size() == statement_depth_ && assigns_to_icon_variable(statement_);
     if ((symbolic || argument || property_value || assigned) && looks_like_icon_name(literal.value))
       uses_.push_back({literal.value, where_ + ":" + std::to_string(literal.line)});
-    // Updated last, and for unreported literals too, because the tests above need the literal
-    // before this one.
-    if (group) group->last_literal = literal.value;
+    // A value is not a property name in turn, even if it ends like one. Unlike in templates,
+    // "gicon" does not count here.
+    if (group && !property_value && names_icon_property(literal.value) && normalised(literal.value) != "gicon")
+      group->icon_argument = group->argument + 1;
   }
 
   std::string_view text_;
@@ -252,7 +324,9 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::vector<Group> groups_;
-  std::size_t statement_start_ = 0;
+  // The code since the last semicolon or brace, without its comments and with empty quotes in
+  // place of quoted text, so that neither can pass for code.
+  std::string statement_;
   std::size_t statement_depth_ = 0;
   std::vector<IconUse> uses_;
 };
